Loading a Trigger element from an XML dump depends on the order of its attributes. XML gives that order no meaning, so a dump re-saved by another tool can produce a trigger with the wrong name, text or timing. Each trigger attribute should be recognised by the exact name the dump writes, whatever its place, and an absent one should read as empty text without disturbing the others.

OnTrigger takes its eight values through AttributeAt with the indexes 0 to 7. That works as long as the attributes arrive exactly in the order in which Element_TriggersDesc writes them, and the comment there states this dependency. XML treats attribute order as insignificant, however, so an editor or formatter may legitimately rearrange the attributes of a Trigger element. The loader then assigns values to the wrong variables, and nothing in OnTrigger compares an attribute's name with the one it expects.

Take a table trigger whose attributes have been sorted alphabetically: ActionTime "2", Events "1", ForEachRow "1", IsEnabled "1", ObjectName "Orders", ObjectType "1", then TriggerName and TriggerText. At present name becomes "2", text becomes "1", type is parsed from ForEachRow as 1, and objectName becomes "1". Since the type equals kTriggerOnTable, the code goes on with a table called "1". With lookup by name, the same element gives type 1, objectName "Orders", time 2 and events 1, and the trigger's own name and text end up where they belong.

A missing attribute shows the same weakness. If ForEachRow is absent from an element in the usual order, index 4 reads IsEnabled, index 5 reads ActionTime, index 6 reads Events, and index 7 finds nothing. With lookup by name only forEachRow is affected: it is parsed from empty text, which probably gives 0 and so false, while the other seven values stay correct. A missing attribute therefore still reads as empty text, as the existing comment promises, but no longer shifts its neighbours.

I add a small helper beside AttributeAt that walks the name and value pairs up to the null name. It compares with sameUnits, because String documents that as an exact comparison of code units without collation or case folding, and element names in this dump format are matched exactly too. I considered falling back to the position when a name is not found, but that would bring back the wrong assignment for an incomplete element. The consequence is that a misspelled attribute name, which is accepted today if it stands in the right place, now counts as missing. The writer uses the same eight names, so its dumps load as before. AttributeAt stays, since other elements probably still use it.

The writer's output does not change, but its comment says that the loader reads by position, so that has to be corrected. I keep the written order, because another program may still rely on it. A test should load one trigger from attributes in the written order and again from shuffled ones, and expect the same name, text, object, time and events. A second case should omit ForEachRow and check that the enabled state, time and events keep their own values.

@@ -92,6 +92,18 @@
 {
     return (token >= kDatabaseMode && token <= kBaseObjectCount) ||
            (token >= kLocaleInfo && token <= kStorageEncoding) || token == kIgnoreLength || token == kIgnoreWords;
+}
+
+// The value of the attribute called `name` (exact, letter case included), empty when the element
+// does not have it. The order of the attributes does not matter.
+String AttributeNamed(const UChar** attributes, const char* name)
+{
+    const String wanted(name);
+    // Names and values alternate and a null name ends them, so each step passes over one pair.
+    for (int i = 0; attributes[i]; i += 2)
+        if (String(attributes[i]).sameUnits(wanted))
+            return String(attributes[i + 1]);
+    return String();
 }
 
 // The value of the attribute at `position` (0-based), empty when the element has
@@ -377,9 +389,9 @@
             objectName = trigger->get_TriggeringTable()->get_Name();
         else if (type == kTriggerOnView && trigger->get_TriggeringView())
             objectName = trigger->get_TriggeringView()->get_Name();
-        // The loader reads these attributes by position and not by name, so their order has to
-        // match the indexes in OnTrigger. Events is cut to its low 16 bits, the width used on
-        // loading: 0x10005 would be written as 5.
+        // The loader looks these attributes up by name, so the names have to match those in
+        // OnTrigger. Their order is kept for programs that read them by position. Events is cut
+        // to its low 16 bits, the width used on loading: 0x10005 would be written as 5.
         const StContainerTag tag(
             *mDumper, "Trigger", "TriggerName", XmlAttributeValue(trigger->get_Name(), owner), "TriggerText",
             XmlAttributeValue(trigger->get_Text(), owner), "ObjectType", static_cast<int32_t>(type), "ObjectName",
@@ -571,16 +583,16 @@
 
 void Dumpable_XML_Database::OnTrigger(const UChar** attributes)
 {
-    // The indexes follow the attribute order of Element_TriggersDesc: name, text, object type,
-    // object name, for each row, enabled, time, events. A missing attribute reads as empty text.
-    const String name = AttributeAt(attributes, 0);
-    const String text = AttributeAt(attributes, 1);
-    const uint32_t type = AttributeAt(attributes, 2).parseUInt();
-    const String objectName = AttributeAt(attributes, 3);
-    const bool forEachRow = AttributeAt(attributes, 4).parseUInt() != 0;
-    const bool enabled = AttributeAt(attributes, 5).parseUInt() != 0;
-    const uint32_t time = AttributeAt(attributes, 6).parseUInt();
-    const uint16_t events = static_cast<uint16_t>(AttributeAt(attributes, 7).parseUInt());
+    // The names are those written by Element_TriggersDesc; the attributes may stand in any order.
+    // A missing attribute reads as empty text and leaves the others as they are.
+    const String name = AttributeNamed(attributes, "TriggerName");
+    const String text = AttributeNamed(attributes, "TriggerText");
+    const uint32_t type = AttributeNamed(attributes, "ObjectType").parseUInt();
+    const String objectName = AttributeNamed(attributes, "ObjectName");
+    const bool forEachRow = AttributeNamed(attributes, "ForEachRow").parseUInt() != 0;
+    const bool enabled = AttributeNamed(attributes, "IsEnabled").parseUInt() != 0;
+    const uint32_t time = AttributeNamed(attributes, "ActionTime").parseUInt();
+    const uint16_t events = static_cast<uint16_t>(AttributeNamed(attributes, "Events").parseUInt());
     smart_ptr<I_Trigger> trigger;
     if (type == kTriggerOnTable)
     {
